findOverlap misses overlaps between triangles that share a vertex. If a fan winds more than a full turn around its middle vertex, or two fans that meet in one vertex are laid over each other, cells covered by such a pair count as covered once, so the layout can pass as free of overlap. These cells should count towards share, and the pair may be reported. Neighbours that merely touch along an edge or at a vertex must still give no overlap. Where the largest place also has a pair without a common vertex, report such a pair.

The raster keeps up to two triangles per cell. In draw, the first triangle that covers the middle of a cell goes into first_, and a later one goes into second_ only if areNeighbours says that it shares no vertex with the first. The share is then the number of cells with a second triangle against the number of covered cells. Whatever draw declines to put into second_ is therefore invisible to the result.

The vertex test exists for a good reason. A middle that lies exactly on an edge passes the three cross product checks, because they reject only values below zero. Two triangles on either side of a common edge therefore both cover a middle on that edge, and without the exemption every diagonal that runs through cell middles would look like an overlap. The same goes for a middle that falls on a common vertex.

The exemption is far wider than that reason, though. It asks only whether the two triangles have a vertex in common, and not where the middle lies. If the angles of a fan add up to more than a full turn, its last triangle lies over its first one with real area, and each cell in that area is dropped because both contain the middle vertex. IslandMesh also allows two fans to meet in one vertex that has a single UV, and those fans can land on top of each other in the same way.

Two small triangles show it. Take (0, 1, 2) and (0, 3, 4), with vertex 0 at (0, 0), vertices 1 and 3 at (1, 0), and vertices 2 and 4 at (0, 1). The second lies exactly on the first. With 128 cells to the side, the first covers 8256 cells, including 128 whose middles lie on the long edge. The second covers the same cells, but areNeighbours finds vertex 0 in both, so second_ stays none everywhere. The share is 0 and both reported triangles are -1.

The geometry gives a precise criterion. If a middle is properly inside one triangle and the other triangle also covers it, even just on its edge, then a small disc around the middle belongs to the first and part of that disc belongs to the second, as long as the second has area. So the two overlap. Neighbours that merely touch cannot do this, because a point on their common edge is on the edge of both. It is enough that one of the two has the middle inside; I do not need both.

To use that, the coverage test has to say more than yes or no. I let it return a Cover: outside, onEdge or inside. The three cross products stay as they are, with the same operands and the same rejection below zero, so the set of cells that a triangle covers does not move. The new distinction is made only among cells that are covered anyway.

Exact zero is not a safe test for lying on an edge. The two triangles compute the cross product from different corners, and rounding can leave one of them slightly above zero for a middle on the common edge. So I compare against a margin of 1e-6 of a cell. The cross product equals the distance to the edge times the length of the edge, so the margin is multiplied by that length. This is far above rounding error on a raster of this size and far below anything the raster can resolve. The lengths are needed once per triangle, which is why a small PlacedTriangle holds corners, sides and margins.

I considered a fill rule that gives each middle on a common edge to exactly one triangle, which would make the vertex test unnecessary. It would also change which cells are covered along the outer border, and so shift shares that have nothing to do with this problem. It would further need both triangles to evaluate an edge identically down to the last bit. Exempting only pairs with two common vertices is simpler, but then touching triangles of a fan would be counted whenever a middle falls on the common vertex. Keeping coverage and refining the exemption disturbs less.

The raster needs one more value per cell, firstCover_, which records how the first triangle covers the middle. Without it, a first triangle that has the middle inside and a later neighbour that has it on an edge would be missed. A new enter method holds the rules for a cell. The first triangle stays, a later one without a common vertex always goes into second_ as today, and a neighbour goes there only if second_ is still none and the middle is inside one of the two.

That order matters for layouts that already report an overlap. If a third triangle (5, 6, 7) lies on the two of my example and is drawn last, every covered cell holds the pair 0 and 2 today. Under the new rule triangle 1 enters most cells first and triangle 2 then replaces it, so the pair is again 0 and 2 and the share is still 1. If the unrelated triangle is drawn before the neighbour, the neighbour does not displace it.

For the example with two triangles, the 128 cells on the long edge are onEdge in both and stay single. The other 8128 cells are inside and get triangle 1 as second. The share becomes 8128 / 8256, about 0.984, and the reported pair is 0 and 1. A unit square split into (0, 1, 2) and (0, 2, 3) along its diagonal is the counterexample: its diagonal passes through 128 middles, each onEdge in both triangles, so the share remains 0.

The reported pair needs some care too. Today the two triangles never have a common vertex, and a caller that looks for a way between them probably finds that convenient. A wound-up fan can now be part of a larger overlapping place, and the cell nearest the mean might then hold two neighbours. So middleOf ranks cells first by whether their pair shares a vertex and then by distance to the mean. Only a place made up entirely of neighbours yields a pair with a common vertex. The header does not promise otherwise, but it remains to be checked that callers cope with such a pair.

One more consequence is worth knowing. A triangle that is laid clockwise covers no cell, but the counter-clockwise triangles around its vertices then add up to more than a full turn, so a small fold can now show up as a small share where it gave none. That matches what the share claims to measure. A caller that compares the share with exactly zero may become stricter, and that also still has to be checked.

Tests should pin down the two coincident triangles with one common vertex, expecting a share near 0.984 and the pair 0 and 1, and the split square, expecting a share of 0 and -1 for both triangles. A flat fan whose middle vertex falls on a cell middle should also give 0, since it exercises the common vertex. The case with the third, unrelated triangle should give the pair 0 and 2, in order to fix the preference for pairs without a common vertex.

@@ -1,9 +1,11 @@
 /*
  * Finds how much a flat layout lies over itself by drawing its triangles on a raster whose longer
  * side has 128 cells. Each cell keeps the first triangle that covers its middle and a later one
- * that shares no vertex with it. The constructor draws everything, then measure counts cells
- * covered twice against cells covered at all. It then looks for the largest four-connected group
- * of twice-covered cells and reports the two triangles at the cell nearest that group's mean. A
+ * that lies over it there. Two triangles that share a vertex count as lying over each other only
+ * where the middle is inside one of them, since both cover a middle on the edge between them. The
+ * constructor draws everything, then measure counts cells covered twice against cells covered at
+ * all. It then looks for the largest four-connected group of twice-covered cells and reports the
+ * two triangles at the cell nearest that group's mean, if possible two that share no vertex. A
  * layout with no extent, or with bounds that are not finite, keeps an empty raster and gets no
  * overlap.
  */
@@ -29,6 +31,52 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+/// How a triangle covers a point.
+enum class Cover : char
+{
+    outside,
+    onEdge, ///< on an edge or corner, as far as rounding lets one tell
+    inside
+};
+
+/// A triangle in the coordinates of the raster, where a cell has side 1.
+class PlacedTriangle
+{
+public:
+    PlacedTriangle(Vec2 a, Vec2 b, Vec2 c)
+        : corners_{a, b, c}
+    {
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            sides_[i] = corners_[(i + 1) % corners_.size()] - corners_[i];
+            margins_[i] = edgeMargin * length(sides_[i]);
+        }
+    }
+
+    /// A point is covered when it lies left of or on all three edges, so only counter-clockwise
+    /// triangles cover points, and a point on a shared edge is covered by both triangles.
+    Cover coverOf(Vec2 p) const
+    {
+        Cover cover = Cover::inside;
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            // The distance of p from the edge, times the length of the edge.
+            const double turn = cross(sides_[i], p - corners_[i]);
+            if (turn < 0.0)
+                return Cover::outside;
+            if (turn <= margins_[i])
+                cover = Cover::onEdge;
+        }
+        return cover;
+    }
+
+private:
+    /// In cells: far above the rounding of a cross product, far below what the raster resolves.
+    static constexpr double edgeMargin = 1e-6;
+
+    std::array<Vec2, 3> corners_;
+    std::array<Vec2, 3> sides_;      ///< [corner] from it to the next
+    std::array<double, 3> margins_{}; ///< [corner] edgeMargin times the length of its side
+};
 
 /// A raster over a layout: for each cell the first two triangles that cover its middle.
 class CoverRaster
@@ -56,6 +104,7 @@
         columns_ = static_cast<int>(perCell_ * (high.x - low.x)) + 1;
         rows_ = static_cast<int>(perCell_ * (high.y - low.y)) + 1;
         first_.assign(at(columns_ * rows_), none);
+        firstCover_.assign(first_.size(), Cover::outside);
         second_.assign(first_.size(), none);
         for (std::size_t t = 0; t < triangles.size(); ++t)
             draw(static_cast<int>(t), placed(uv[at(triangles[t][0])]),
@@ -89,26 +138,38 @@
         const auto cellFrom = [](double x) { return static_cast<int>(std::ceil(x - 0.5)); };
         const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
         const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+        const PlacedTriangle shape(a, b, c);
         for (int row = cellFrom(lowY); row < std::min(cellFrom(highY), rows_); ++row)
             for (int column = cellFrom(lowX); column < std::min(cellFrom(highX), columns_);
                  ++column)
             {
-                const Vec2 p{column + 0.5, row + 0.5};
-                // A middle counts as covered when it lies left of or on all three edges, so only
-                // counter-clockwise triangles cover cells, and a middle on a shared edge is
-                // covered by both triangles.
-                if (cross(b - a, p - a) < 0.0 || cross(c - b, p - b) < 0.0 ||
-                    cross(a - c, p - c) < 0.0)
-                    continue;
-                const std::size_t cell = at(row * columns_ + column);
-                if (first_[cell] == none)
-                    first_[cell] = triangle;
-                else if (!areNeighbours(first_[cell], triangle))
-                    second_[cell] = triangle;
+                const Cover cover = shape.coverOf({column + 0.5, row + 0.5});
+                if (cover != Cover::outside)
+                    enter(at(row * columns_ + column), triangle, cover);
             }
     }
 
-    /// The middle of a cell may lie on the edge between two triangles.
+    /// Enters a triangle at a cell whose middle it covers.
+    void enter(std::size_t cell, int triangle, Cover cover)
+    {
+        if (first_[cell] == none) {
+            first_[cell] = triangle;
+            firstCover_[cell] = cover;
+            return;
+        }
+        if (!areNeighbours(first_[cell], triangle)) {
+            second_[cell] = triangle;
+            return;
+        }
+        // Neighbours that only touch have the middle on an edge of both. Where it is inside one of
+        // them, the other reaches into that one, as in a fan that winds more than a full turn.
+        const bool isInside = cover == Cover::inside || firstCover_[cell] == Cover::inside;
+        // Does not displace a triangle that shares no vertex with the first.
+        if (isInside && second_[cell] == none)
+            second_[cell] = triangle;
+    }
+
+    /// Whether two triangles share a vertex; the middle of a cell may lie on the edge between them.
     bool areNeighbours(int triangleA, int triangleB) const
     {
         const Triangle& a = triangles_[at(triangleA)];
@@ -149,7 +210,8 @@
                 row > 0 ? cell - columns_ : none, row + 1 < rows_ ? cell + columns_ : none};
     }
 
-    /// The cell of a place that is nearest to the mean of all.
+    /// The cell of a place that is nearest to the mean of all, among those whose two triangles
+    /// share no vertex if there are any.
     std::size_t middleOf(const std::vector<int>& place) const
     {
         const auto point = [&](int cell) {
@@ -159,11 +221,15 @@
         Vec2 mean{0.0, 0.0};
         for (const int cell : place)
             mean = mean + (1.0 / static_cast<double>(place.size())) * point(cell);
-        const auto distance = [&](int cell) { return length(point(cell) - mean); };
+        // Compares by the shared vertex first, where false comes before true, then by distance.
+        const auto rank = [&](int cell) {
+            const bool isShared = areNeighbours(first_[at(cell)], second_[at(cell)]);
+            return std::pair<bool, double>(isShared, length(point(cell) - mean));
+        };
         // Picks a cell of the group itself, so the result is twice covered even when the mean
         // falls outside a group that is not convex.
         return at(*std::min_element(place.begin(), place.end(),
-                                    [&](int a, int b) { return distance(a) < distance(b); }));
+                                    [&](int a, int b) { return rank(a) < rank(b); }));
     }
 
     std::span<const Triangle> triangles_;
@@ -172,7 +238,10 @@
     int columns_ = 0;
     int rows_ = 0;
     std::vector<int> first_;  ///< [cell]
-    std::vector<int> second_; ///< [cell] the last but the first
+    std::vector<Cover> firstCover_; ///< [cell] how the first covers the middle
+    /// [cell] the last that shares no vertex with the first; without one, the earliest neighbour
+    /// that lies over the first
+    std::vector<int> second_;
 };
 
 } // namespace
